CountHeard reports too few frames when a listener hands over a frame twice and the same frame was also sent again later on the line. The repeat is matched to the later sending, and the valid frames heard in between then go uncounted. A single duplicate can make a good listener look as if it missed a long stretch of traffic. The count should be the largest number of heard frames that can be paired with valid frames, in order and one to one. It may therefore rise for such listeners. A listener that hears valid frames once each and in order must keep its count.

CountHeard walks through Heard and, for each frame, looks for the first equal frame in Valid from index next on. When it finds one it raises found and sets next to i + 1. That choice is final: next only moves forward, so whatever lies before it in Valid can no longer be matched, however many of those frames are heard afterwards.

This is correct as long as Heard holds only valid frames, once each and in line order, because taking the first match never costs anything there. It goes wrong when Heard holds an extra frame that equals a frame further on in Valid. The existing comment already names the condition, since it speaks of a frame sent twice over, the same request again. It guards against skipping ahead at the first hearing, but not against a second hearing of a frame that really does occur again later.

Take Valid as A, B, C, A, D and Heard as A, A, B, C, D. Today the first A matches index 0 and next becomes 1. The second A matches index 3 and next becomes 4. B and C are then searched from index 4 and not found, and D matches index 4, so the result is 3. Four of the heard frames, A, B, C and D, stand in the right order in Valid, so the answer should be 4. With more frames between the two sendings of A the loss grows with the distance, although the listener made only one mistake.

The example in the present comment hides this, because its Valid is A, B, C with no repeat. There the second A finds nothing from index 1 on and does no harm, and C still gives a total of 2. That result has to stay, and it does.

What we want is the longest common subsequence of Heard and Valid. I considered keeping the loop and limiting how far a match may jump ahead. Any such limit is arbitrary, though: a listener that really misses a long stretch would then be undercounted, and a duplicate whose second sending is close by would still do damage. Ignoring a heard frame that equals the one before it is no better, because a duplicate can arrive after other frames, and the same frame may be sent twice in a row.

The textbook table for a longest common subsequence needs a cell for each pair of heard and valid frames. The benchmark sizes its traffic by seconds and baud rate, so both lists can probably become long, and I would rather not make the work grow with their product. Most frames should have only a few places in Valid, and that favours working from the matching positions alone. PlacesOf builds a map from each different frame to its positions in Valid, in rising order. TOrderedMatches then keeps, for each possible number of matches, the earliest position at which that many ordered matches can end. Each position of a heard frame is placed in that list with std::lower_bound, and the length of the list is the answer.

For the example, FEnds holds 0 after the first A. The second A extends it to 0, 3, which is the same pairing that misleads the present loop, but here it is only one candidate. B at position 1 replaces the 3, giving 0, 1. C adds 2 and D adds 4, so FEnds has four entries and the count is 4. The later A is given up as soon as a better continuation turns up, and that is exactly what next cannot do.

The order in which Add takes the positions matters. With rising positions, a single heard A would put 0 in the list and then append 3, so one hearing would count as two frames. Going from the last position to the first, each further position of the same frame can only overwrite the entry the previous one wrote or an earlier one, so a heard frame adds at most one to the count. A heard frame that is absent from the map, for instance a damaged one, is passed over, as it is today. An empty Heard or an empty Valid gives 0.

The signature stays as it is, so the traffic test and the benchmark compile unchanged. The result can never be lower than before, because the pairing that the present loop finds is itself ordered and one to one, and the new code finds the longest of those. For a listener without extra frames both give the number of heard frames. A check that asks for at least some count therefore still holds; one that expected an exact count from a listener that repeats frames would have to be looked at, though I think that is unlikely. The map copies the frames as keys, which is acceptable in support code for tests.

A test should pin down the A, B, C, A, D case with the result 4, and the A, B, C case with Heard A, A, C and the result 2. It should also check that Valid A, A with a single heard A gives 1, since that guards the order inside Add, and that passing Valid itself as Heard gives Valid.size(). The opening comment says only that the frames are matched in order, so I also state there that the longest match is meant.

@@ -2,17 +2,31 @@
  * Generates a reproducible RS-485 capture. A seeded generator builds pairs of
  * read-holding-registers requests and replies with RTU CRCs. Some frames get stray bytes in front
  * or one byte changed, and the frames left intact are recorded as valid. CountHeard then matches a
- * listener's frames against that list, in order.
+ * listener's frames against that list, in order, and gives the length of the longest such match.
  */
 #include "support/noisy_traffic.h"
 
 #include "modbus/buffer.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// The positions at which each different frame stands in a list, in rising order.
+using TFramePlaces = std::map<rezidiz::TFrameData, std::vector<size_t>>;
+
+TFramePlaces PlacesOf(const std::vector<rezidiz::TFrameData>& Frames)
+{
+    TFramePlaces places;
+    for (size_t i = 0; i < Frames.size(); ++i)
+        places[Frames[i]].push_back(i);
+    return places;
+}
 
 rezidiz::TFrameData WithCrc(rezidiz::TFrameData Body)
 {
@@ -25,6 +39,31 @@
     Body.push_back(static_cast<uint8_t>(crc >> 8));
     return Body;
 }
+
+// The longest in-order match, built up one heard frame at a time.
+class TOrderedMatches {
+public:
+    // Places: where the heard frame stands among the valid ones, in rising order.
+    void Add(const std::vector<size_t>& Places)
+    {
+        // From the last place to the first: in rising order one heard frame could
+        // follow itself and count twice.
+        for (auto place = Places.rbegin(); place != Places.rend(); ++place) {
+            const auto end = std::lower_bound(FEnds.begin(), FEnds.end(), *place);
+            if (end == FEnds.end())
+                FEnds.push_back(*place);
+            else
+                *end = *place;
+        }
+    }
+
+    size_t Count() const { return FEnds.size(); }
+
+private:
+    // FEnds[n] is the earliest place at which n + 1 matches in order can end,
+    // so the places in it always rise.
+    std::vector<size_t> FEnds;
+};
 
 }  // namespace
 
@@ -75,23 +114,18 @@
 
 size_t TNoisyTraffic::CountHeard(const std::vector<rezidiz::TFrameData>& Heard) const
 {
-    // In order: a frame heard twice, or heard where it was not sent, does not
-    // count. The first match on from the last keeps a frame sent twice over
-    // (the same request again) from skipping the frames between.
-    size_t found = 0;
-    // next only moves forward. For Valid A, B, C and Heard A, A, C, the second A finds no A from
-    // index 1 on, and C still matches, giving 2.
-    size_t next = 0;
+    // In order and one to one: a frame heard twice, or heard where it was not
+    // sent, does not add to the count, nor does it hide the frames after it.
+    // For Valid A, B, C, A, D and Heard A, A, B, C, D, the second A could stand for the later A,
+    // but leaving it out keeps B and C, giving 4.
+    const TFramePlaces places = PlacesOf(Valid);
+    TOrderedMatches matches;
     for (const rezidiz::TFrameData& frame : Heard) {
-        for (size_t i = next; i < Valid.size(); ++i) {
-            if (Valid[i] == frame) {
-                ++found;
-                next = i + 1;
-                break;
-            }
-        }
+        const auto sent = places.find(frame);
+        if (sent != places.end())
+            matches.Add(sent->second);
     }
-    return found;
+    return matches.Count();
 }
 
 }  // namespace testsupport
